When a picture import picks a different name, reuses a stored picture, or fails because the picture folder cannot be created or has no free name, the program log says nothing about it. The operator's message for the no-free-name case also gives no cause. Log these outcomes with the paths involved, and have that message state the cause, so that support can explain a result afterwards.

copyPictureIn decides several things that leave no trace. It can return the name of a picture that is already stored, it can move on to a numbered name because earlier ones are taken, and it can give up. The caller gets only a bare name or an empty one. The background window passes an error pointer, but a caller may also pass nullptr, and then even the failure text is lost. The worst case is the end of the loop: its message is 无法导入图片 plus the source path, with no cause, whereas a failed save adds `why` on a second line.

I want the log to cover what this function decides itself. A failed saveFile is always logged by the save helper, and readImportSource logs its refusals, so repeating either here would only produce duplicates. That leaves the mkpath failure, reuse of a slot, a successful store and running out of names. Logging inside `fail` would be shorter, but it would duplicate those helper entries and still miss the successful outcomes. I use Qt's own qInfo for normal results and qWarning for trouble, which needs only the QDebug header. QDebug puts quotes around a QString by default, and I keep them because paths may contain spaces.

Take a program folder of /srv/timer/ and a source /tmp/stage.png, where picture/stage.png already holds another picture and stage(2).png is free. Today the call returns stage(2).png and logs nothing about the choice. Afterwards it returns the same name, and an info line gives the source, the target /srv/timer/picture/stage(2).png and the count 1, which is n - 1. If all 999 names are taken, the present message is 无法导入图片：/tmp/stage.png. The new one keeps that first line and adds a second, saying that too many files share the name and naming /srv/timer/picture. A warning with both paths goes to the log as well.

One edge case deserves its own warning. fileHolds is true only for a regular file, so a folder called stage.png takes up that slot and can never be reused. Someone looking for the picture that forced the rename would not find one. I therefore check isFile on a skipped slot and warn when it is false. A regular file with other bytes is the ordinary case and gets no line of its own, because the count in the final info line covers it. The comment after the loop speaks of names that hold other contents, which is too narrow for the same reason, so I reword it.

Returned names, the order of candidates and the other operator messages stay as they are in this code. A test should install a message handler and check the info line for a fresh store, a renamed store and a reuse, plus the warning when a folder occupies the first name. Another should fill names 1 to 999 with different bytes, then expect an empty result and an error that contains both the source and the picture folder. It is also worth passing nullptr there, to confirm that the warning still appears.

@@ -12,6 +12,7 @@
 #include "services/import_check.h"
 #include "services/save_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -54,8 +55,10 @@
     const QByteArray& data = picture.data;
 
     const QString pictures = folder.file(QStringLiteral("picture"));
-    if (!QDir().mkpath(pictures))
+    if (!QDir().mkpath(pictures)) {
+        qWarning() << "picture import: cannot create folder" << pictures << "for" << source;
         return fail(error, QStringLiteral("无法创建文件夹：%1").arg(pictures));
+    }
     // Only the source's file name is kept, and its folder is dropped.
     const QFileInfo name(QFileInfo(source).fileName());
     for (int n = 1; n < 1000; ++n) {
@@ -63,17 +66,29 @@
         const QString target = pictures + QLatin1Char('/') + stored;
         if (QFileInfo::exists(target)) {
             // A slot that holds the same bytes returns its name, so no second copy is made.
-            if (fileHolds(target, data))
+            if (fileHolds(target, data)) {
+                qInfo() << "picture import: reused" << target << "for" << source;
                 return stored;
+            }
+            // A folder or a special file can never be reused, so a name lost to one gets its
+            // own line. Ordinary files with other bytes are only counted below.
+            if (!QFileInfo(target).isFile())
+                qWarning() << "picture import: name taken by something other than a regular file:"
+                           << target;
             continue;
         }
         QString why;
+        // saveFile logs its own failures.
         if (!saveFile(target, data, &why, SaveReport::ByCaller))
             return fail(error, QStringLiteral("无法导入图片：%1\n%2").arg(target, why));
+        qInfo() << "picture import: stored" << source << "as" << target
+                << "- names already taken:" << n - 1;
         return stored;
     }
-    // Reached only when names 1 to 999 all hold other contents.
-    return fail(error, QStringLiteral("无法导入图片：%1").arg(source));
+    // Reached only when names 1 to 999 are all taken and none can be reused.
+    qWarning() << "picture import: no free name for" << source << "in" << pictures;
+    return fail(error, QStringLiteral("无法导入图片：%1\n同名文件过多，文件夹中没有可用的文件名：%2")
+                           .arg(source, pictures));
 }
 
 QString backgroundPicturePath(const ProgramFolder& folder, const QString& name)
